Running slidesaver-tool from a command prompt leaves that console's output code page at UTF-8 after the tool has finished, so later programs and files in another code page show wrong characters. The console should get its earlier output code page back when the tool returns, while the tool's own messages still show as UTF-8.

At the start of `wmain`, `SetConsoleOutputCP(CP_UTF8)` is called so that a console shows the tool's UTF-8 messages correctly. The output code page belongs to the console, however, and not to the process. A command prompt shares its console with the programs it starts, so the setting outlives the tool. The present line does not record the earlier value, so nothing could put it back.

Take a prompt at code page 850. After one run of the tool it stands at 65001, and `type` on an 850 text file meets the byte 0x81, which is ü in 850 but not valid UTF-8 on its own, so a replacement character appears. With the change, 850 is read first, 65001 applies during the run, and 850 is set again when `wmain` returns, so the same file shows ü. If the prompt is already at 65001, the same value is set again and nothing differs.

I hold the earlier code page in a small scope object, `Utf8Console`, instead of calling `SetConsoleOutputCP` again before the return statements. `wmain` has more than one way out, and a destructor covers each of them as well as any later one. It runs after the return value is computed, so the exit status is unaffected. The destructor flushes `stdout` before it switches back, because text still in the buffer is UTF-8 and would otherwise reach the console under the old code page. `stderr` is unbuffered and needs no flush.

`GetConsoleOutputCP` returns 0 when it fails, for instance without a console, and then there is nothing to restore, so the destructor skips the call. If the console has been released by the end of the run, the restoring call probably just fails, which is harmless. A process killed by Ctrl+C does not run the destructor, so that case stays as it is today. A downstream program such as `more` may also still be printing the tool's piped output when the code page goes back. A test should set a console to 850, run the tool with a simple command, and check that `GetConsoleOutputCP` gives 850 afterwards and that the exit status is unchanged.

@@ -131,6 +131,23 @@
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) <= 1;
 }
+
+// The console's output as UTF-8 for one scope. The code page is the console's,
+// not the process's: a command prompt would keep it after the tool has ended,
+// so the one found at the start is put back.
+class Utf8Console {
+ public:
+  Utf8Console() : before_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+  ~Utf8Console() {
+    std::fflush(stdout);  // what is still buffered is UTF-8 too
+    if (before_ != 0) SetConsoleOutputCP(before_);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  const UINT before_;  // 0 when there is no console
+};
 
 void Box(const std::wstring& text, UINT icon) { MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | icon); }
 
@@ -168,7 +185,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   // Messages are UTF-8; a console shows them so.
-  SetConsoleOutputCP(CP_UTF8);
+  const Utf8Console console;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(win32::Utf8FromWide(argv[i]));
   if (args.empty() && AloneOnConsole()) {
